The screenshot test counts differently coloured pixels along a row twice, each time with its own hand-written scan, once for the card's rounded corner and once for the title. Have the scan stated once, so that both checks read as what they expect. Rows, ranges and thresholds must stay as they are.

Two checks in this test ask the same question of the rendered frame: how many pixels in a stretch of one row have a colour other than the expected ones. The corner check scans row 110 from x = 100 up to 148 and counts pixels that are neither bg nor Argb(kPanel). The title check scans row 200 from x = 140 up to 940 and counts pixels that are not Argb(kPanel). Each has its own counter, loop and condition, so a reader has to compare the two loops to see that only the row, the range and the colours differ.

I put the scan into a small helper, CountOther, next to PixelAt and Argb. It takes the surface, the row, the half-open range and then the colours to ignore. The number of colours differs between the two checks, so the helper takes them as a parameter pack and combines the comparisons with a fold expression. The test already uses an if with an initializer, which is C++17 like the fold, so no newer language version is needed, and no new include either. Passing a predicate would also work, but each call would then carry a lambda repeating the comparisons I want to state once.

The results do not change. In row 110, a pixel equal to bg or to 0xFF0B6E99, the value of kPanel, is skipped by both the present condition and the fold, while a blend such as 0xFF7FB2C9 adds one in both. In row 200, the fold over a single colour reduces to the present p != Argb(kPanel), applied to the same 800 pixels. The upper bound stays exclusive, and the helper's comment says so, because an inclusive reading would shift the range by one pixel.

The locals blended and textPixels keep their names, so a failing expectation still prints a meaningful expression. The thresholds, at least 1 and more than 20, stay untouched. The remark about anti-aliasing stays beside the corner check, since it explains why neither colour is expected there. These two expectations already exercise the helper with one colour and with two, so it needs no test of its own.

@@ -39,6 +39,15 @@
 // Alpha goes in the top byte, so kPanel becomes 0xFF0B6E99. The casts come before the shifts to
 // keep 255 << 24 out of signed arithmetic.
 uint32_t Argb(Color c) { return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+// Counts the pixels of row y, from x = begin up to but not including x = end, that have none of
+// the given colours (as PixelAt and Argb give them).
+template <class... Colours>
+int CountOther(SDL_Surface* s, int y, int begin, int end, Colours... colours) {
+    int count = 0;
+    for (int x = begin; x < end; ++x)
+        if (const uint32_t p = PixelAt(s, x, y); ((p != colours) && ...)) ++count;
+    return count;
+}
 
 struct ScreenshotTest : ::testing::Test {
     ScreenshotTest() {
@@ -116,16 +125,13 @@
     EXPECT_EQ(PixelAt(frame, 101, 101), bg);               // outside the rounded corner
     // In row 110 the curve of radius 48 around (148, 148) crosses near x = 119, well inside the 48
     // pixels searched.
-    int blended = 0;  // anti-aliased: along the curve lie pixels of neither colour
-    for (int x = 100; x < 148; ++x)
-        if (uint32_t p = PixelAt(frame, x, 110); p != bg && p != Argb(kPanel)) ++blended;
+    // Anti-aliased: along the curve lie pixels of neither colour.
+    const int blended = CountOther(frame, 110, 100, 148, bg, Argb(kPanel));
     EXPECT_GE(blended, 1);
     EXPECT_EQ(PixelAt(frame, 540, 900), Argb(kInside));
     EXPECT_EQ(PixelAt(frame, 540, 1150), bg);               // the scroll content beyond the view
     EXPECT_EQ(PixelAt(frame, 540, 1500), bg);               // the hidden object
-    int textPixels = 0;
-    for (int x = 140; x < 940; ++x)
-        if (PixelAt(frame, x, 200) != Argb(kPanel)) ++textPixels;
+    const int textPixels = CountOther(frame, 200, 140, 940, Argb(kPanel));
     EXPECT_GT(textPixels, 20) << "the title is drawn";
     SDL_FreeSurface(png);
 }
